The physics scene tests cover switching a checkpoint off while the car is inside it, but not switching it on again with the car still there. A route that is restarted could do exactly that, and a lost entry would leave the car standing in a checkpoint that never counts it.

Please cover this case in the loaded scene. The checkpoint should hear nothing while it is off. Once it is back on, it should report the car's body as entering exactly once, with no exit. A car that never arrives must fail the test, not hang it.

The existing switch-off test opens the throttle, waits until the car's probe has heard "Car0 trigger enter cp0" twice, and then calls cp0->setActive(false). That covers a checkpoint leaving the world around a car. Nothing in that test turns cp0 on again, so the return trip is untested there. It is a distinct case, because the car crosses no boundary when the checkpoint comes back: the overlap simply exists as soon as the collider is in the world again.

PhysicsWorld promises that a collider leaving the world reports its exits to the other side at once, that contacts are reported after a step as enter, stay or exit, and that no callback reaches an inactive component. Together these imply that a checkpoint switched back on around the car should see a fresh entry. If the old touching pair survived the switch-off, the next overlap could come out as a stay instead, and code that listens for entries would miss the car. That is the fault I want the new test to catch.

The test needs the same bounded wait as the switch-off test: step once, look at the list, and give up after 400 steps. Copying that loop would leave two guards to keep in agreement, so I move it into the fixture as stepsUntilHeard, which takes the list, the line and the wanted number of occurrences. The alternative is a fixed number of steps, but that would tie the test to the exact moment of arrival, which depends on drive torque and on where cp0 stands. Waiting for the event itself avoids that dependency.

For the switch-off test the wait works out the same. With one "Car0 trigger enter cp0" in the list, the present loop sees 1 < 2 and steps again; with two it stops. Passing 2 to stepsUntilHeard gives the same comparison and the same limit of 400 steps. The assertion that follows still turns an exhausted guard into a failure. The reason for waiting for both colliders stays beside the call, while the explanation of the guard moves to the helper.

In the new test I put the probe on cp0 and wait for just one "cp0 trigger enter Body". The body is probably several metres long, so it should still overlap the checkpoint after the few steps that follow. I leave StartPoint out of the expectations, because a smaller collider might enter or leave during those same steps, and the result would then depend on the scene's measurements. I don't stop the car either, since three steps are only 0.06 seconds of simulation.

The order of calls matters. After the first entry I switch cp0 off and only then clear the list, so whatever was recorded up to the switch-off cannot affect the later counts. One step with the checkpoint off must leave the list empty. That step also means that the last completed step before the switch-on had no contact with cp0. Then cp0 goes on again and two steps follow.

As an example, suppose the list holds "cp0 trigger enter Body" when the wait ends. After the switch-off, the clear and one step, it is empty. After the switch-on and two steps, it should hold that line exactly once again, probably along with a stay line, and no "cp0 trigger exit Body". Stay lines are allowed because I count specific lines rather than compare the whole list. If the car never arrives, the count is still 0 after 400 steps and the ASSERT_EQ ends the test there.

The opening comment says that each test opens the throttle or just steps on. That already passes over the switching of checkpoints, and the new test makes the omission plainer, so I mention it there. The change is confined to test code, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs a car, a checkpoint route, traffic and a speedometer together in a scene loaded from the
  * content folder. SetUp registers the component types, loads the scene, makes it current and steps
- * the physics so the car settles. Each test then opens the throttle or just steps on, and reads
- * the outcome from transforms, components or the trigger lines that a probe collects.
+ * the physics so the car settles. Each test then opens the throttle or just steps on, some switch
+ * a checkpoint off or on around the car, and all read the outcome from transforms, components or
+ * the trigger lines that a probe collects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         steps(50);
     }
     VehicleController& controller() { return *car0->getComponent<VehicleController>(); }
+    // Steps until the list holds the line that many times. The guard ends the loop after 400 steps,
+    // so a car that never arrives fails the caller's assertion instead of hanging the test.
+    void stepsUntilHeard(const std::vector<std::string>& heard, const std::string& line,
+                         int times) {
+        int guard = 0;
+        while (std::count(heard.begin(), heard.end(), line) < times && guard++ < 400) {
+            steps(1);
+        }
+    }
 };
 
 TEST_F(PhysicsSceneTest, TheCarRestsOnTheTerrainOnFourWheels) {
@@ -86,13 +96,9 @@
     probe(*car0, heard);  // the body's object hears for both of the car's colliders
     controller().setThrottle(1);
     GameObject* cp0 = scene().find("Route/cp0");
-    int guard = 0;
     // Waits until both colliders are inside, since stopping at the first would leave only one exit
-    // to report. The guard ends the loop after 400 steps, so a car that never arrives fails the
-    // assertion below instead of hanging the test.
-    while (std::count(heard.begin(), heard.end(), "Car0 trigger enter cp0") < 2 && guard++ < 400) {
-        steps(1);
-    }
+    // to report.
+    stepsUntilHeard(heard, "Car0 trigger enter cp0", 2);
     ASSERT_EQ(std::count(heard.begin(), heard.end(), "Car0 trigger enter cp0"), 2);
     heard.clear();
     cp0->setActive(false);  // as the route does once a checkpoint is passed
@@ -109,6 +115,26 @@
     auto below = world.raycast(car0->transform().position() + Vec3{0, 1, 0}, {0, -1, 0}, 5, self);
     ASSERT_TRUE(below);
     EXPECT_EQ(below->gameObject().name(), "Terrain");
+}
+
+TEST_F(PhysicsSceneTest, SwitchingACheckpointBackOnWithTheCarInsideReportsItsEntryAgain) {
+    std::vector<std::string> heard;
+    GameObject* cp0 = scene().find("Route/cp0");
+    ASSERT_NE(cp0, nullptr);
+    probe(*cp0, heard);
+    controller().setThrottle(1);
+    stepsUntilHeard(heard, "cp0 trigger enter Body", 1);
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "cp0 trigger enter Body"), 1);
+    cp0->setActive(false);
+    heard.clear();
+    steps(1);
+    EXPECT_TRUE(heard.empty()) << "a checkpoint that is off hears nothing";
+
+    // The car has moved on by a few steps only, so its long body still overlaps the checkpoint.
+    cp0->setActive(true);
+    steps(2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cp0 trigger enter Body"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cp0 trigger exit Body"), 0);
 }
 
 TEST_F(PhysicsSceneTest, TrafficFollowsItsWaypointsAndTheSpeedoFollowsTheCar) {
